The save store keeps every entry in two separate containers, an ordered list and a key-to-position table. Storing a value and loading the file each update both by hand, so every key is held twice and one missed update would make a lookup return the wrong value. The outcome of reading the file is likewise spread over a return value and a separate flag. We want each entry held once, with order and lookup unable to disagree, and a single outcome from reading. Stored order, events, log messages and damaged-file handling must stay as they are.

StoreState holds the same information in two forms. The vector `data` carries the key and text pairs in the order in which they go to the file, and the unordered_map `index` maps each key to a position in that vector. A comment explains that positions hold because entries are never removed singly, and Clear() exists only so that both containers are emptied together. The invariant is real, but nothing enforces it except care.

Two functions have to maintain that invariant. Put writes `s.index[name] = s.data.size()` and then appends to `data`, and Load repeats the same pair of statements for every parsed entry. The order matters, because the size must be taken before the append. If somebody swaps those statements, or adds a third place that appends without indexing, Find either misses a key or returns a neighbour's text. In a save store that means wrong progress, not a crash.

The engine already has a container for this job. IndexedMap in json_map.hpp keeps members in the order in which they were first stored, scans small objects and uses a hash index for larger ones. It keeps its member list private so that nothing can change the list behind the index. It is also the object type behind eng::Json, so every save file already passes through it while being parsed. Using it for the store removes a second, weaker version of the same idea.

I considered keeping the two containers and wrapping them in a small local class with Append and Find members. That would confine the invariant to one place, but it would still be a private copy of something the engine maintains, and each key would still be stored as two strings. I also considered keeping an eng::Json object as the state. Every value here is a plain string of JSON text, though, so a Json value would only add a type check to each read.

So I introduce an alias, Entries, for the map from string to string, and give StoreState one member of that type. I keep the member name `data`, because code that iterates over it as key and text pairs then probably needs no change. The one difference such code could notice is that the key half of each pair is const, which matters only to somebody who modifies or moves keys.

Find becomes a lookup in the map that returns the address of the mapped text. The warning above it stays accurate: the members live in contiguous storage, so a later append can move them, and a load replaces them. The template code in the header parses the text straight after the call, and that use is as safe as before.

Put shrinks the most, and it is the place where I have to be careful. Today it raises `changed` only when the key already exists and raiseChange is true, and it does so before the text is replaced. It then looks the key up again, because a listener may have altered the store. If the key is still there it is replaced in place, and otherwise it is appended. The map's operator[] performs exactly that final step: it returns the existing member, or appends an empty one at the end. One assignment after the event therefore covers both outcomes.

Take a store holding stars with text 42 and day with text 3. Setting stars to 7 today finds index 0, raises the event while the text is still 42, and overwrites position 0. With the map the event is raised at the same point, and the assignment lands on the first member. A test already listens to changeEvent and reads stars inside the listener, so the old value has to be readable at that moment, and it is. Storing items next raises nothing and takes the third place, which is index 2, in both versions.

The less obvious case is a listener that reloads the file during the event, when the file has no stars entry. The present code sees that the second lookup fails and appends stars to the end. The map does the same, since operator[] searches again after the listeners have run. I must not keep an iterator or reference from before Invoke, because the reload would leave it dangling. That is why the existence check uses count and keeps nothing.

Reading the file has the same kind of duplication in its result. ParseFile returns a bool and also sets `exists`, and Load combines the two to distinguish three situations: read, missing, and present but unusable. eng::ReadResult already names those three as Ok, Missing and Failed, and ParseFile converts it into two booleans only for Load to reassemble them. Returning ReadResult directly is simpler. The one case decided locally, valid JSON that is not an object, becomes Failed with the same error text.

Load can then follow one path. It reads into a local map that stays empty unless the result is Ok, moves a Failed file aside, assigns the local map to the store, logs, raises `loaded` and returns whether the read succeeded. An empty map is what both failure cases need, so no separate clearing is required. The store has to be assigned before `loaded` is raised, since listeners expect to read the new state, and that order is kept.

Two files show that the results agree. For a hand-edited file containing {"stars": 5}, the value is not a string, so its dump, the text 5, is stored under stars now and afterwards. For a file containing [1,2], the present code returns false with `exists` true, so Load tries to keep the file aside, logs it as damaged and then logs "Save file not found!". With Failed it takes the same branch and logs the same messages. That last message is inaccurate for a damaged file, but tests may search the log for it, so I leave the wording alone.

The public data() function returns a vector of pairs with non-const keys, and the header fixes that type. The map's members have const keys, so the vector can no longer be returned as a plain copy of the member, and I build it from the map's iterators instead. Callers still receive their own copy in stored order. There is a small cost elsewhere: when the map's storage grows, const keys have to be copied and cannot be moved. Growth happens only on appends and is amortised, so I accept that in exchange for holding each key once.

Tests should pin down the behaviour that the two containers used to guarantee together. The store should be filled with more than twelve keys, because IndexedMap starts its hash index at that size, and then every key should be checked for its own text and data() for its order. Replacing an early key must not move it. A listener that calls Load during a change, a reload that drops keys, and a file holding an array would cover the remaining branches. ResetForTests only has to empty one container now, and a reset followed by a lookup should find no old key.

@@ -9,9 +9,9 @@
 
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
 
 #include "engine/core/bounded_read.hpp"
+#include "engine/core/json_map.hpp"
 #include "engine/core/log.hpp"
 #include "engine/services/prefs.hpp"
 #include "engine/services/user_data.hpp"
@@ -19,21 +19,17 @@
 namespace game {
 namespace {
 
+// Key to JSON text. Members keep the order they were first stored in, which is the file's order;
+// assigning to a key that is already there leaves its place alone.
+using Entries = eng::IndexedMap<std::string, std::string>;
+
 struct StoreState {
   bool initialised = false;
   std::string folderOverride;  // empty: the engine's user data folder
   std::string path;
-  std::vector<std::pair<std::string, std::string>> data;  // insertion order is the file's order
-  // Key to position in `data`. Entries are appended or replaced, never removed singly, so
-  // positions hold until Clear() empties both together.
-  std::unordered_map<std::string, size_t> index;
+  Entries data;
   eng::VoidEvent loaded, saved, changed;
   eng::WriteFault fault = eng::WriteFault::None;
-
-  void Clear() {
-    data.clear();
-    index.clear();
-  }
 };
 
 StoreState& Raw() {
@@ -64,24 +60,20 @@
 
 // Members that are not strings are not ours, but a hand-edited file may
 // hold {"stars": 5}; keeping their JSON text reads them as meant.
-bool ParseFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& out, bool& exists,
-               std::string& error) {
+//
+// Failed means a file that is there but cannot be used, which tells Load to move it aside. `out`
+// is filled only for Ok and is untouched otherwise.
+eng::ReadResult ReadEntries(const std::string& path, Entries& out, std::string& error) {
   eng::Json j;
   eng::ReadResult r = eng::ReadJsonFileBounded(path, j, error);
-  // Stays true for a file that is there but fails to parse, which tells Load to move it aside;
-  // `out` is untouched on failure.
-  exists = r != eng::ReadResult::Missing;
-  if (r != eng::ReadResult::Ok) return false;
+  if (r != eng::ReadResult::Ok) return r;
   if (!j.is_object()) {
     error = path + ": not a JSON object";
-    return false;
+    return eng::ReadResult::Failed;
   }
   out.clear();
-  for (auto& [k, v] : j.items()) {
-    if (v.is_string()) out.emplace_back(k, v.get<std::string>());
-    else out.emplace_back(k, v.dump());
-  }
-  return true;
+  for (auto& [k, v] : j.items()) out.emplace(k, v.is_string() ? v.get<std::string>() : v.dump());
+  return eng::ReadResult::Ok;
 }
 
 }  // namespace
@@ -90,27 +82,18 @@
 // before storing anything.
 const std::string* SaveAndLoad::Find(const std::string& name) {
   auto& s = Ensure();
-  auto it = s.index.find(name);
-  return it == s.index.end() ? nullptr : &s.data[it->second].second;
+  auto it = s.data.find(name);
+  return it == s.data.end() ? nullptr : &it->second;
 }
 
 void SaveAndLoad::Put(const std::string& name, std::string text, bool raiseChange) {
   auto& s = Ensure();
-  if (s.index.count(name)) {
-    // Raised before the text is replaced, so a listener still reads the old value. A key stored
-    // for the first time raises nothing.
-    if (raiseChange) s.changed.Invoke();
-    // Looked up again: a listener may have stored other keys meanwhile.
-    auto it = s.index.find(name);
-    if (it != s.index.end()) {
-      s.data[it->second].second = std::move(text);
-      return;
-    }
-  }
-  // The size before appending is the new entry's position: with two entries stored, the third gets
-  // index 2.
-  s.index[name] = s.data.size();
-  s.data.emplace_back(name, std::move(text));
+  // Raised before the text is replaced, so a listener still reads the old value. A key stored for
+  // the first time raises nothing.
+  if (raiseChange && s.data.count(name)) s.changed.Invoke();
+  // Looked up only now: a listener may have stored other keys or loaded the file again meanwhile.
+  // A key that is there keeps its place, any other goes to the end.
+  s.data[name] = std::move(text);
 }
 
 void SaveAndLoad::WarnUnreadable(const std::string& name, const std::string& text) {
@@ -139,31 +122,22 @@
 
 bool SaveAndLoad::Load() {
   auto& s = Ensure();
-  bool exists = false;
   std::string error;
-  std::vector<std::pair<std::string, std::string>> parsed;
-  if (ParseFile(s.path, parsed, exists, error)) {
-    s.Clear();
-    for (auto& [k, v] : parsed) {
-      s.index[k] = s.data.size();
-      s.data.emplace_back(k, std::move(v));
-    }
-    eng::Log::Info("Game loaded!");
-    s.loaded.Invoke();
-    return true;
-  }
-  if (exists) {
+  Entries fresh;  // stays empty unless the file could be read
+  const eng::ReadResult result = ReadEntries(s.path, fresh, error);
+  if (result == eng::ReadResult::Failed) {
     // Moved before the first save can replace it: the player's data may still be recoverable.
     std::string kept = eng::KeepAside(s.path);
     if (kept.empty()) eng::Log::Error("Save file damaged (" + error + ") and could not be moved aside");
     else eng::Log::Warning("Save file damaged (" + error + "); kept it as " + kept);
   }
-  eng::Log::Info("Save file not found!");
   // Missing or damaged, the store ends up empty and `loaded` is still raised, so listeners must
   // cope with no keys.
-  s.Clear();
+  s.data = std::move(fresh);
+  const bool ok = result == eng::ReadResult::Ok;
+  eng::Log::Info(ok ? "Game loaded!" : "Save file not found!");
   s.loaded.Invoke();
-  return false;
+  return ok;
 }
 
 // Integers go to PlayerPrefs, past this store: HasKey and data() don't see them, and `changed` is
@@ -178,7 +152,11 @@
 eng::VoidEvent& SaveAndLoad::changeEvent() { return Ensure().changed; }
 const std::string& SaveAndLoad::path() { return Ensure().path; }
 
-std::vector<std::pair<std::string, std::string>> SaveAndLoad::data() { return Ensure().data; }
+std::vector<std::pair<std::string, std::string>> SaveAndLoad::data() {
+  // The store's keys are const, the caller's copy has plain ones.
+  auto& entries = Ensure().data;
+  return std::vector<std::pair<std::string, std::string>>(entries.begin(), entries.end());
+}
 bool SaveAndLoad::HasKey(const std::string& name) { return Find(name) != nullptr; }
 
 void SaveAndLoad::ResetForTests(const std::string& folder) {
@@ -188,7 +166,7 @@
   s.initialised = false;
   s.folderOverride = folder;
   s.path.clear();
-  s.Clear();
+  s.data.clear();
   s.fault = eng::WriteFault::None;
   ResetEvent(s.loaded);
   ResetEvent(s.saved);
